Packer's Float and Blob each spell out the same refusal message twice, so rewording one copy can leave a field type explaining the same mistake in two ways. Have each message stated once, with accepted values, packed bytes and reported reasons unchanged.

Float refuses a string that is no valid 0x pattern, or one above 0xFFFFFFFF, inside its STRING branch, and then refuses every kind other than STRING and NUMBER in the final else with the same text. Blob checks the kind and the length first, and checks each pair of digits in the loop. Both of those checks build the same message around `bytes`. In both methods the two failures mean one thing to the script's author, so the second copy only adds something to keep in step.

For Float I move the pattern checks into the branch condition. A string that fails them is not a NUMBER either, so it reaches the final else, which already holds the right text. That is easy to miss when reading, so the else gets a comment. For Blob I carry the outcome in an `ok` flag that also stops the loop, and I report once after it. Building the message up front in a local string would also remove the copy, but it would format text for every valid blob. A shared constant does not suit the blob message, because that message contains the byte count.

The order of effects in Blob has to hold: a pair is appended only when it decodes, and nothing after a bad pair is appended. With `bytes` equal to 2, "0a1F" appends 0A 1F both before and after the change. "0aZZ" appends 0A and then fails with "a blob is a hex string of 2 bytes", also in both forms. "0a1" has three digits instead of four, so it fails before anything is appended. An empty string for a blob of 0 bytes still succeeds, while a value that is not a string still fails even if its text is empty.

For Float, "0x3F800000" gives the bytes 00 00 80 3F in both forms. "0x100000000" is refused inside the STRING branch today and will be refused by the else, with the same text. The separate "a float out of range" message stays with numbers. A test should pin the reason for a malformed string, for a pattern that is too wide and for a value of another kind, and for blobs a wrong length and a bad digit in a later pair.

@@ -189,12 +189,10 @@
         if (!v)
             return false;
         u32 bits;
+        unsigned long long value;
         // A bit pattern is copied as it is, so it can also carry infinities and NaNs, which the
         // number branch refuses.
-        if (v->kind == SceneJson::STRING) {
-            unsigned long long value;
-            if (!HexBits(v->text, &value) || value > 0xFFFFFFFFull)
-                return Fail("a float is a number or a 0x bit pattern");
+        if (v->kind == SceneJson::STRING && HexBits(v->text, &value) && value <= 0xFFFFFFFFull) {
             bits = (u32)value;
         } else if (v->kind == SceneJson::NUMBER) {
             // Written as a negation so that a NaN fails too; the check comes before the cast,
@@ -204,6 +202,7 @@
             float f = (float)v->number;
             memcpy(&bits, &f, 4);
         } else {
+            // Besides the other kinds, a string that is no pattern of at most 32 bits ends here.
             return Fail("a float is a number or a 0x bit pattern");
         }
         PutLe(m_out, bits, 4);
@@ -214,16 +213,17 @@
         if (!v)
             return false;
         const std::string &hex = v->text;
-        if (v->kind != SceneJson::STRING || hex.size() != 2 * (size_t)bytes)
-            return Fail("a blob is a hex string of " + std::to_string(bytes) + " bytes");
-        for (size_t i = 0; i < hex.size(); i += 2) {
+        bool ok = v->kind == SceneJson::STRING && hex.size() == 2 * (size_t)bytes;
+        for (size_t i = 0; ok && i < hex.size(); i += 2) {
             unsigned long long byte;
             // Each pair borrows HexBits by gaining a prefix: "0a1F" is read as "0x0a" and "0x1F".
             // Two digits cannot exceed a byte.
-            if (!HexBits("0x" + hex.substr(i, 2), &byte))
-                return Fail("a blob is a hex string of " + std::to_string(bytes) + " bytes");
-            m_out->push_back((u8)byte);
+            ok = HexBits("0x" + hex.substr(i, 2), &byte);
+            if (ok)
+                m_out->push_back((u8)byte);
         }
+        if (!ok)
+            return Fail("a blob is a hex string of " + std::to_string(bytes) + " bytes");
         return true;
     }
 
